When several sources read badly, the warning bar says they all failed in one encoding, and that encoding is taken from the first source. If the sources were read with different encodings, the sentence is false for some of them and can even contradict the likely encoding it gives for a file. In that case the bar should make no shared claim. It should say, for each source it names, which encoding was used and what the file seems to be instead. The text for sources that share one encoding must stay as it is.

With more than one mismatch, `showMismatches` builds a list of up to `kNamed` entries and puts it into one sentence. Each entry holds the short name and the likely encoding, or テキストではない when `likely` is `Encoding::None`. The sentence also names the encoding that failed, and that name comes from `m_mismatches.front().used`. No other source's `used` is consulted, so the first source speaks for the whole list.

That is only right when every source was read with the same encoding. `Mismatch` carries `used` per source, so the data allows them to differ. They probably do differ when the user leaves the encoding to be guessed, because the conversion module then guesses from each source's own sample and reports the guess as the encoding used. I have not confirmed how the search fills the list, but the bar should not misreport a list that its own type permits.

Take two sources: a.csv, read as Shift_JIS and likely EUC-JP, and b.csv, read as EUC-JP and likely Shift_JIS. The present lines say 2 個のファイルが Shift_JIS では正しく読めないようです and then list 「a.csv」(EUC-JP)、「b.csv」(Shift_JIS). For b.csv this is wrong twice: it was never read as Shift_JIS, and the same sentence says both that it fails in Shift_JIS and that it seems to be Shift_JIS. A user deciding whether to reread cannot make sense of that.

For the same input the new sentence starts 2 個のファイルが、読み取りに使った文字コードでは正しく読めないようです and lists 「a.csv」(Shift_JIS ではなく EUC-JP)、「b.csv」(EUC-JP ではなく Shift_JIS). The shared claim now holds for both files, and each entry carries its own pair of encodings. The "not X but Y" phrasing is short and needs no further explanation inside the brackets.

I considered always showing the pair, which would remove the need for two wordings. In the common case, though, where one encoding was used for everything, it would repeat the same name in every entry and change a text that is already correct. Listing every distinct used encoding in the sentence is no better, because the reader still could not tell which file was read with which. So I keep the existing sentence when `used` is uniform and switch to the per-source form only when it is not.

The decision has to look at the whole of `m_mismatches`, not just the entries that get named. Suppose four sources are listed, where the first three were read as Shift_JIS and the fourth as EUC-JP. The fourth appears only as ほか 1 件, yet a sentence claiming that 4 files fail in Shift_JIS would still be false. With the check over the full list, this case takes the general sentence, and the three named entries state their own encodings. The count does not spell out the encoding of the fourth, which is acceptable because the sentence no longer claims anything about it.

A source that is not text needs its own form in the mixed case. Its `likely` is `Encoding::None`, so there is no encoding to put after ではなく. I write (EUC-JP で読み取り、テキストではない) for one that was read as EUC-JP, which keeps the existing テキストではない wording and adds the encoding that was tried. In the uniform case such an entry still reads just テキストではない.

The button label already needs the same kind of question answered: whether every rereadable source has the same `likely`. That is a loop comparing each element with `text.front()`. I would rather have one helper, `sameEncoding`, that takes the member to compare, than a second loop of the same shape for `used`. The helper returns true for an empty list, so the label keeps its explicit `!text.empty()` condition, and the button's behaviour does not change.

The order of the `arg` calls deserves care, since file names can contain a percent sign followed by a digit. In the mixed sentence the count is filled in first and is only digits, and the joined names go in last, so nothing inside a name is treated as a placeholder afterwards. Each entry is built with a single multi-string `arg`, which substitutes its values together. The uniform sentence keeps its present order of calls.

Tests should pin the uniform text exactly, including an entry that is not text, so that it cannot drift. They should also cover the a.csv and b.csv pair, a mixed list with a non-text source, and the four-source list where only the counted source differs. Since the bar's text is also its accessible description, comparing the two in the mixed case is worthwhile. The button label should be checked for a matching and a differing `likely`, because its loop is replaced.

@@ -1,8 +1,10 @@
 /*
  * Shows a warning bar for sources that did not read well in the chosen encoding. showMismatches
  * keeps the list and builds the message: a full sentence for a single source, or up to kNamed
- * names with their likely encodings and a count of the rest. It also sets a tooltip with the full
- * paths and labels the reread button. The close button passes an empty list, which hides the bar.
+ * names with their likely encodings and a count of the rest. When the sources were not all read
+ * with the same encoding, each name also gets the encoding it was read with. It also sets a
+ * tooltip with the full paths and labels the reread button. The close button passes an empty
+ * list, which hides the bar.
  * The reread button only emits rereadRequested, and the receiver is expected to fetch
  * rereadable().
  */
@@ -36,6 +38,30 @@
 
 // How many sources the text names one by one; the others are counted.
 constexpr std::size_t kNamed = 3;
+
+// Whether all the sources have the same encoding in the given member (`used` or `likely`); true
+// for an empty list.
+bool sameEncoding(const std::vector<EncodingBar::Mismatch>& sources, Encoding EncodingBar::Mismatch::*which) {
+    for (const EncodingBar::Mismatch& m : sources) {
+        if (m.*which != sources.front().*which) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One source as the text for several sources names it. `withUsed` adds the encoding it was read
+// with, for when the sentence around it cannot name one encoding for all.
+QString namedSource(const EncodingBar::Mismatch& m, bool withUsed) {
+    const QString name = shortName(m.path);
+    if (!withUsed) {
+        return QStringLiteral("「%1」(%2)")
+            .arg(name, m.likely == Encoding::None ? QStringLiteral("テキストではない") : nameOf(m.likely));
+    }
+    return m.likely == Encoding::None
+               ? QStringLiteral("「%1」(%2 で読み取り、テキストではない)").arg(name, nameOf(m.used))
+               : QStringLiteral("「%1」(%2 ではなく %3)").arg(name, nameOf(m.used), nameOf(m.likely));
+}
 
 } // namespace
 
@@ -111,24 +137,33 @@
                          "しれません。")
                          .arg(shortName(m.path), nameOf(m.used), nameOf(m.likely));
     } else {
+        // Looks at the whole list, as the sentence also speaks for the sources that are only counted.
+        const bool oneUsed = sameEncoding(m_mismatches, &Mismatch::used);
         QStringList named;
         // Stops at kNamed or at the end of the list, whichever comes first.
         for (std::size_t i = 0; i < m_mismatches.size() && i < kNamed; ++i) {
-            const Mismatch& m = m_mismatches[i];
-            named << QStringLiteral("「%1」(%2)")
-                         .arg(shortName(m.path),
-                              m.likely == Encoding::None ? QStringLiteral("テキストではない") : nameOf(m.likely));
+            named << namedSource(m_mismatches[i], !oneUsed);
         }
         if (m_mismatches.size() > kNamed) {
             named << QStringLiteral("ほか %1 件").arg(m_mismatches.size() - kNamed);
         }
-        // arg(size) fills %1 first; the two-string arg then fills the lowest remaining
-        // placeholders, %2 with the encoding used and %3 with the joined names.
-        says =
-            QStringLiteral("%1 個のファイルが %2 では正しく読めないようです: %3。アドレスが欠けたり余分な文字が付いたり"
-                           "しているかもしれません。")
-                .arg(m_mismatches.size())
-                .arg(nameOf(m_mismatches.front().used), named.join(QStringLiteral("、")));
+        const QString list = named.join(QStringLiteral("、"));
+        if (oneUsed) {
+            // arg(size) fills %1 first; the two-string arg then fills the lowest remaining
+            // placeholders, %2 with the encoding used and %3 with the joined names.
+            says = QStringLiteral(
+                       "%1 個のファイルが %2 では正しく読めないようです: %3。アドレスが欠けたり余分な文字が付いたり"
+                       "しているかもしれません。")
+                       .arg(m_mismatches.size())
+                       .arg(nameOf(m_mismatches.front().used), list);
+        } else {
+            // The joined names go in last, so a "%1" inside a file name is left alone.
+            says = QStringLiteral(
+                       "%1 個のファイルが、読み取りに使った文字コードでは正しく読めないようです: %2。アドレスが欠けたり"
+                       "余分な文字が付いたりしているかもしれません。")
+                       .arg(m_mismatches.size())
+                       .arg(list);
+        }
     }
     message->setText(says);
     QStringList paths;
@@ -141,10 +176,7 @@
 
     // True only when there is something to reread and every rereadable source has the same likely
     // encoding. Likely values A, A name encoding A on the button; A, B give the generic label.
-    bool oneEncoding = !text.empty();
-    for (const Mismatch& m : text) {
-        oneEncoding = oneEncoding && m.likely == text.front().likely;
-    }
+    const bool oneEncoding = !text.empty() && sameEncoding(text, &Mismatch::likely);
     rereadButton->setText(oneEncoding ? QStringLiteral("%1 で読み直す").arg(nameOf(text.front().likely))
                                       : QStringLiteral("推測した文字コードで読み直す"));
     rereadButton->setToolTip(
